When a key press in a level does nothing, there is no way to tell why. The back key, the digit keys and the next and previous weapon keys are all dropped silently, whether the weapon is not owned, the player has no control, or a panel in the scene lacks the component that should react. A mistake in level data therefore looks just like a normal refusal. We want one line on the standard log for each such press in these cases, saying what was ignored and why, and naming the panel involved where there is one. What the keys do must stay as it is.

The key handling here is a series of early exits, and none of them leaves a trace. Some are ordinary play, such as asking for a weapon that is not owned. Others mean the scene is wired wrongly, such as a pause panel without its `GamePlayPanel`. From outside, the two look identical: the key goes down and nothing happens. I want each of these exits to state its reason, without changing which exit is taken.

The clearest example is `chooseWeapon`. One condition joins three unrelated causes: no `GamePlayWeaponSelection` found, the weapon not owned, or the weapon panel closed while the player has no control. All three end in the same bare return. I split them into three checks in the same order. `owned` is still asked only when there is a panel, and `playerHasControl` only when the weapon is owned and the panel is closed, so the same presses are refused as before. The first check also separates a `weaponSelectionPanel` that is not set at all from one that is set but lacks the component, because the fix in the scene differs.

The rate prompt and the template level's pause panel hide a worse case. When `RateUsPanel` is shown, the back key calls `ClosePrompt` if the component is there and then returns either way. If the component is missing, the back key has no effect for as long as that panel is up, and nothing says so. The same holds for `hud.PausePanel` and `OnResumeBtnClick`. I keep the return, since falling through to the pause would change behaviour, but the missing component is now reported with the object's full `path()`. The bare name may well repeat across a scene, while the path leads straight to the object.

When the player simply has no control, the useful question is what is in the way. Both `GameStat` and `UIController` expose their panels as public references, so I can list the ones that are active at that moment. For a chapter I add `isGameEnd` and `isPause` when they are set. I do not claim that these panels are the cause, because the rule itself sits in `playerHasControl` and its exact conditions would have to be checked there. The line gives the state at the time of the press, and if none of the listed panels is up it says so.

As for where the text goes, the engine has a trace of its own, which would be the obvious alternative. I leave it alone, because its events are probably consumed by scenario checks, and a new kind of event there could upset a comparison. That would need checking before anyone routes these messages through it. `std::clog` needs nothing beyond the standard library, keeps the output off standard output, and suits messages that are mostly informative.

Volume matters in code that runs every frame. Every new message depends on a key being down in that frame, and the input record reports "down" only in the one frame where the press becomes visible. Holding the key therefore does not repeat the message. The branch for a scene with neither a `GameStat` nor a `UIController` needs this care most, because it is reached on every update of such a scene. There I test `backKeyDown()` before writing, so an idle scene stays quiet.

The wording should name the action and not the physical key. The game reads each action by its default key, and the key map makes a rebound key read as that default. A message saying "E ignored" would mislead someone who has put the next weapon on another key. So `stepWeapon` says "next weapon" or "previous weapon" according to the sign of `step`, and a direct choice says "weapon" with its number. When a step finds an owned weapon but `chooseWeapon` then refuses it, the line carries that weapon's number, which is more precise than the direction.

Take a chapter in which only weapon 1 is owned and in hand, and the player presses the next weapon key. At present the loop tries every other weapon, finds none owned, and the function ends with no output. With the new lines the loop runs the same way, and afterwards the log reads "LevelInput: next weapon ignored: no owned weapon besides weapon 1 in hand". If the digit 4 is pressed in the same state, the old combined condition returns silently, while the new check writes "LevelInput: weapon 4 ignored: it is not owned".

For the template level, suppose the objective is on screen and the back key is pressed. `playerHasControl` presumably answers false there, so today `ShowPausePanel` is skipped and nothing more happens. It is still skipped, but the log now says that the player has no control and lists the name of the `ObjectivePanel` object after "shown:". If the pause panel is up without a `GamePlayPanel`, the line instead gives the panel's path followed by "has no GamePlayPanel". I take the component name from `kTypeName`, so it follows the class if that is ever renamed.

Successful presses stay silent. Pausing, resuming, closing the gift and changing weapon are visible on screen already, and logging them would bury the refusals. A press that closes a top bar screen returns before any of the new checks, so it writes nothing either.

A test can redirect the buffer of `std::clog` and drive single presses. I would pin down that an unowned digit writes exactly one line and leaves the weapon unchanged, that a held key does not write a second one, and that a rate prompt object without `RateUsPanelNew` is named by its path and still does not let the back key reach `PauseFun`. A plain pause and resume should write nothing. I would match on the action and the reason and not on whole sentences, so that the wording can still be improved.

@@ -1,4 +1,9 @@
 #include "gameplay/player/LevelInput.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "frontend/menu/TopBarScreens.h"
 #include "gameplay/player/CustomCharacterController.h"
@@ -32,6 +37,38 @@
          GameConfiguration::GetIntegerKeyValue(std::string(ProfileKeys::weaponKey(number)), 0) == 1;
 }
 
+constexpr std::string_view kBackKey = "back key";
+
+// One line for a press that did nothing. Presses are named by their action: the key may be rebound.
+void noteIgnored(std::string_view press, std::string_view reason) {
+  std::clog << "LevelInput: " << press << " ignored: " << reason << '\n';
+}
+
+// The reason when the level's data is at fault: the object is there, the component it needs is not.
+std::string lacks(const platform::GameObject& object, std::string_view component) {
+  return "\"" + object.path() + "\" has no " + std::string(component);
+}
+
+std::string shownPanels(std::initializer_list<const platform::Ref<platform::GameObject>*> panels) {
+  std::string names;
+  for (const auto* panel : panels)
+    if (shown(*panel)) names += (names.empty() ? "" : ", ") + panel->get()->name();
+  return names.empty() ? std::string("none") : names;
+}
+
+// The reason when the player has no control, with what the level shows at that moment.
+std::string withoutControl(const GameStat& stat) {
+  return "the player has no control; shown: " +
+         shownPanels({&stat.PausePanel, &stat.RateUsPanel, &stat.giftPanel, &stat.CompletePanel,
+                      &stat.FailPanel, &stat.FailPanelInifiniteMode, &stat.StatsPanel, &stat.LoadingPanel}) +
+         (stat.isGameEnd ? "; isGameEnd" : "") + (stat.isPause ? "; isPause" : "");
+}
+
+std::string withoutControl(const UIController& hud) {
+  return "the player has no control; shown: " +
+         shownPanels({&hud.ObjectivePanel, &hud.LevelCompletePanel, &hud.LevelFailedPanel, &hud.LoadingPanel});
+}
+
 }  // namespace
 
 void LevelInput::reflect(platform::TypeBuilder<LevelInput>&) {}
@@ -47,6 +84,8 @@
   if (!stat) {
     UIController* hud = UIController::instance();
     if (hud && input.backKeyDown()) back(*hud);
+    if (!hud && input.backKeyDown())
+      noteIgnored(kBackKey, "the scene has neither a GameStat nor a UIController");
     return;
   }
   if (input.backKeyDown()) back(*stat);
@@ -61,13 +100,15 @@
 // From the weapon in hand, the first owned one `step` ways along; the weapons past 9 have no digit key.
 void LevelInput::stepWeapon(GameStat& stat, int step) {
   const CustomCharacterController* glue = CustomCharacterController::instance();
-  if (!glue) return;
+  const std::string_view press = step > 0 ? "next weapon" : "previous weapon";
+  if (!glue) return noteIgnored(press, "the scene has no CustomCharacterController");
   constexpr int kCount = ProfileKeys::kLastWeapon - ProfileKeys::kFirstWeapon + 1;
   for (int n = 1; n < kCount; ++n) {
     const int offset = ((glue->CrntGun - ProfileKeys::kFirstWeapon + step * n) % kCount + kCount) % kCount;
     if (owned(ProfileKeys::kFirstWeapon + offset))
       return chooseWeapon(stat, ProfileKeys::kFirstWeapon + offset);
   }
+  noteIgnored(press, "no owned weapon besides weapon " + std::to_string(glue->CrntGun) + " in hand");
 }
 
 void LevelInput::followInvertY(const GameStat* stat) {
@@ -81,22 +122,26 @@
   if (topbar::closeShownScreen()) return;
   if (shown(stat.PausePanel)) return stat.ResumeFun();
   if (shown(stat.RateUsPanel)) {
-    if (auto* prompt = stat.RateUsPanel->getComponent<RateUsPanelNew>()) prompt->ClosePrompt();
-    return;
+    auto* prompt = stat.RateUsPanel->getComponent<RateUsPanelNew>();
+    if (!prompt) return noteIgnored(kBackKey, lacks(*stat.RateUsPanel.get(), RateUsPanelNew::kTypeName));
+    return prompt->ClosePrompt();
   }
   if (shown(stat.giftPanel)) return stat.CloseGiftPanel();
   if (shown(stat.weaponSelectionPanel)) return stat.WeaponSelectionPanel();
-  if (playerHasControl(stat, engine())) stat.PauseFun();
+  if (!playerHasControl(stat, engine())) return noteIgnored(kBackKey, withoutControl(stat));
+  stat.PauseFun();
 }
 
 // The objective and the results lead only on or out, so there is nothing for Escape to close there.
 void LevelInput::back(UIController& hud) {
   if (topbar::closeShownScreen()) return;
   if (shown(hud.PausePanel)) {
-    if (auto* pause = hud.PausePanel->getComponent<GamePlayPanel>()) pause->OnResumeBtnClick();
-    return;
+    auto* pause = hud.PausePanel->getComponent<GamePlayPanel>();
+    if (!pause) return noteIgnored(kBackKey, lacks(*hud.PausePanel.get(), GamePlayPanel::kTypeName));
+    return pause->OnResumeBtnClick();
   }
-  if (playerHasControl(hud, engine())) hud.ShowPausePanel();
+  if (!playerHasControl(hud, engine())) return noteIgnored(kBackKey, withoutControl(hud));
+  hud.ShowPausePanel();
 }
 
 void LevelInput::chooseWeapon(GameStat& stat, int number) {
@@ -104,7 +149,13 @@
   // Its object may never have been shown yet, so it may not be the instance: the level's own panel.
   auto* panel = stat.weaponSelectionPanel ? stat.weaponSelectionPanel->getComponent<GamePlayWeaponSelection>()
                                           : nullptr;
-  if (!panel || !owned(number) || (!panelOpen && !playerHasControl(stat, engine()))) return;
+  const std::string press = "weapon " + std::to_string(number);
+  if (!panel)
+    return noteIgnored(press, stat.weaponSelectionPanel ? lacks(*stat.weaponSelectionPanel.get(),
+                                                                GamePlayWeaponSelection::kTypeName)
+                                                        : std::string("the level has no weaponSelectionPanel"));
+  if (!owned(number)) return noteIgnored(press, "it is not owned");
+  if (!panelOpen && !playerHasControl(stat, engine())) return noteIgnored(press, withoutControl(stat));
   panel->Choose(number);
   // The panel's button closes the panel it sits on; from the key there was none to close.
   if (!panelOpen && stat.weaponSelectionPanel && stat.weaponSelectionPanel->activeSelf())
